The value tests of the history import only ever load January, once, into an empty table. A month that keeps values from an earlier import, or an import that disturbs another month's rows, would go unnoticed here, and so would a row stored twice. The bytes stored in the UTF-8 column are read but never checked. Please have these tests cover a month imported a second time with different, shorter and fewer values while another month holds the same accounts, and check row counts and stored sizes in every test. Users re-import months, so stale values matter.

The fixture is tied to a single month. `campos` writes the literals "202301" and "20230115" into each line, `importar` always creates CB202301.BAS, and `linha` selects with `MES_REF = '01'`. Each test calls `importar` once. The tests therefore show that a value reaches its column, but only for a month that had no rows before and in a table that holds no other month.

The importer promises more than that. Its header says each file replaces the rows of its month in the table of its record type, all or nothing. From the point of view of field values, this means that after a second import the month holds the new file's values and nothing of the old ones, and that the other months are untouched. Neither consequence is pinned down by the present tests.

There is a second weakness in how a row is read back. `linha` calls `q.next()` once, copies the columns and returns. If the table held two rows for the same account and month, the helper would return whichever came first and ignore the other. A replacement that forgot to delete could then pass or fail depending on row order, which is a poor basis for a test about replaced values.

The third gap is in the UTF-8 test. It passes `&bytes` to `linha` and then never looks at the list, while the first test compares every column's `OCTET_LENGTH` with the expected size. So the test for the column in another character set compares only the text that comes back, not the size it takes in the table, although the helper already fetches that size.

I make the month an argument of the three helpers instead of adding a second set of them for February. The month goes into the reference and date fields of the line, into the file name and into the query, so a February file is consistent in itself: "202302", "20230215", CB202302.BAS and `MES_REF` equal to "02". Keeping the line's own dates in step with the file name also means the test does not depend on how the importer treats a mismatch.

The importer takes every file of the folder, and `importar` expects exactly one imported name. If the January file stayed in `pasta`, a February import would probably report both names and load January again, which would hide the very thing I want to see. I therefore remove the file once its import has been checked. A separate temporary folder for each import would also work, but it would move the folder's validity check out of `SetUp` for no gain.

The comparison loop is almost the same in both tests, and the new test would need it twice more. I move it into one helper, `conferir`, which takes the month and the list of values. It counts the month's rows, then compares each account's columns and sizes. This way the count and the size checks apply to every test, and no test can forget to look at the bytes again.

The one difference between the tests is the character set of a column. By default each column must take one byte a letter, as the first test already requires for the database's WIN1252. An optional column name marks the one that is in UTF-8, for which the expected size is that of the value's UTF-8 form. I prefer naming the column to asking the database for its character set, because the test itself creates the table and should state what it expects.

The value with letters outside WIN1252 shows the effect. "Łódź – 中文" has 9 letters and takes 18 bytes in UTF-8. Under the present lines the stored size, whatever it is, goes unexamined. Under the new lines `DESCOBJVINC` must report 18 for that row, while `NUMBANCO` with "ÇÃ" in the other row must still report 2, since that column stays in WIN1252.

For the new test I import January with two accounts, then February with three, then February again with only two. The second February file puts "ÿ" where 255 letters "Ç" stood, and an empty field where "ÁÉÍÓ" filled `NUMBANCO`. It has no line for the third account. Shorter and empty values are the ones most likely to show a leftover of the value before them, and the missing account shows whether old rows really go.

Suppose the second February import only inserted its rows without removing the old ones. The month would then hold 5 rows instead of 2, and the count in `conferir` would fail. Account 1 would also have two rows, which the extra `q.next()` in `linha` reports whatever their order. With the present `linha`, the same table would give back a single row and say nothing about the other.

January uses the same account numbers as February, because `campos` derives the number from the position in the list. That is deliberate: if a delete or a select forgot the month, accounts 1 and 2 of the two months would collide. Checking January at the end, after both February imports, shows that neither of them changed its text "AÇÃO DE JANEIRO" or its amount "-10.01", and that its row count is still 2.

I do all three imports before reading anything back. A read between them would work on the same connection, and how its transaction ends depends on the database driver, which is not what this test is about. The state after the last import is enough, since a wrong deletion by either February import would still be visible in January's rows at that point.

The existing cases keep their values and their expected results, including `guardado` for the blanks the engine drops, which `conferir` applies in the same way as the first test does now. The trace gains the month next to the case name, so a failure says which month's row is wrong. The opening comment should also say that a stored value lasts until its month is imported again, because the tests now hold the import to that too.

@@ -1,5 +1,6 @@
 // Field values through a history import, each to its stored column: what the
-// file holds is what the table keeps, letter for letter.
+// file holds is what the table keeps, letter for letter, until its month is
+// imported again.
 #include "historico.h"
 #include "importacao.h"
 #include "registry.h"
@@ -36,20 +37,23 @@
                 colunas << c.nome;
     }
 
-    /// A CB 106 line whose account number is `conta` and whose `coluna` holds `valor`.
-    QStringList campos(int conta, const QString &coluna, const QString &valor) const
+    /// A CB 106 line of month `mes` ("01") whose account number is `conta` and
+    /// whose `coluna` holds `valor`.
+    QStringList campos(const QString &mes, int conta, const QString &coluna, const QString &valor) const
     {
         QStringList v = {"106", "057", "202300", "09", "01", "0001", "000001", QString::number(conta).rightJustified(10, '0'),
-                         "202301", "20230115", "1500.00", "1", "", "CONTA DO FUNDO"};
+                         "2023" + mes, "2023" + mes + "15", "1500.00", "1", "", "CONTA DO FUNDO"};
         v[colunas.indexOf(coluna)] = valor;
         return v;
     }
-    void importar(const QList<Valor> &valores)
+    /// Imports a file of month `mes`, alone in its folder, with a line for each of `valores`.
+    void importar(const QString &mes, const QList<Valor> &valores)
     {
+        const QString nome = "CB2023" + mes + ".BAS";
         QByteArray bytes;
         for (int i = 0; i < valores.size(); ++i)
-            bytes += ("\"" + campos(i + 1, valores[i].coluna, valores[i].valor).join("\",\"") + "\"\r\n").toUtf8();
-        QFile f(pasta.filePath("CB202301.BAS"));
+            bytes += ("\"" + campos(mes, i + 1, valores[i].coluna, valores[i].valor).join("\",\"") + "\"\r\n").toUtf8();
+        QFile f(pasta.filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
@@ -57,19 +61,21 @@
         QStringList mensagens;
         const ResumoImportacao r =
             importador.importar(pasta.path(), [&](const shell::UserMessage &m) { mensagens << m.text; });
-        ASSERT_EQ(r.importados, QStringList({"CB202301.BAS"})) << mensagens.join("\n").toStdString();
+        ASSERT_EQ(r.importados, QStringList({nome})) << mensagens.join("\n").toStdString();
         ASSERT_EQ(r.linhasGravadas, valores.size());
+        f.remove(); // the next import finds only its own file
     }
-    /// Every stored column of the row of account `conta`, as text, and the
-    /// bytes each takes in the table.
-    QStringList linha(int conta, QList<int> *bytes)
+    /// Every stored column of the one row of account `conta` in month `mes`,
+    /// as text, and the bytes each takes in the table.
+    QStringList linha(const QString &mes, int conta, QList<int> *bytes)
     {
         QStringList tamanhos;
         for (const QString &c : colunas)
             tamanhos << "OCTET_LENGTH(" + c + ")";
         QSqlQuery q(con.db());
         EXPECT_TRUE(q.prepare("SELECT " + colunas.join(", ") + ", " + tamanhos.join(", ")
-                              + " FROM KALDE_BAS_CB106 WHERE MES_REF = '01' AND NUMCONTA = ?"));
+                              + " FROM KALDE_BAS_CB106 WHERE MES_REF = ? AND NUMCONTA = ?"));
+        q.addBindValue(mes);
         q.addBindValue(QString::number(conta).rightJustified(10, '0'));
         EXPECT_TRUE(q.exec());
         QStringList out;
@@ -79,7 +85,27 @@
             out << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
             *bytes << q.value(colunas.size() + c).toInt();
         }
+        EXPECT_FALSE(q.next()) << "account stored more than once";
         return out;
+    }
+    /// Month `mes` holds the rows of `valores` and no others, every column in
+    /// one byte a letter (the database's WIN1252) but `colunaUtf8`, in UTF-8.
+    void conferir(const QString &mes, const QList<Valor> &valores, const QString &colunaUtf8 = {})
+    {
+        SCOPED_TRACE("month " + mes.toStdString());
+        EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM KALDE_BAS_CB106 WHERE MES_REF = '" + mes + "'").toInt(),
+                  valores.size());
+        for (int i = 0; i < valores.size(); ++i) {
+            SCOPED_TRACE(valores[i].caso);
+            QList<int> bytes;
+            const QStringList esperada =
+                campos(mes, i + 1, valores[i].coluna, valores[i].guardado.value_or(valores[i].valor));
+            EXPECT_EQ(linha(mes, i + 1, &bytes), esperada);
+            for (int c = 0; c < esperada.size(); ++c) {
+                const qsizetype tamanho = colunas[c] == colunaUtf8 ? esperada[c].toUtf8().size() : esperada[c].size();
+                EXPECT_EQ(bytes.value(c), tamanho) << colunas[c].toStdString();
+            }
+        }
     }
 
     TestYearDb db;
@@ -107,16 +133,31 @@
         {"blanks past its column's end, which the engine drops", "FUNCGOV", "1    ", "1 "},
         {"after it", "DESCOBJVINC", QStringLiteral("José")},
     };
-    importar(valores);
-    for (int i = 0; i < valores.size(); ++i) {
-        SCOPED_TRACE(valores[i].caso);
-        QList<int> bytes;
-        const QStringList esperada = campos(i + 1, valores[i].coluna, valores[i].guardado.value_or(valores[i].valor));
-        EXPECT_EQ(linha(i + 1, &bytes), esperada);
-        // One byte a letter: kept in the database's WIN1252.
-        for (int c = 0; c < esperada.size(); ++c)
-            EXPECT_EQ(bytes.value(c), esperada[c].size()) << colunas[c].toStdString();
-    }
+    importar("01", valores);
+    conferir("01", valores);
+}
+
+TEST_F(ImportacaoValoresTest, MonthImportedAgainKeepsOnlyItsNewValues)
+{
+    const QList<Valor> janeiro = {
+        {"text of the other month", "DESCOBJVINC", QStringLiteral("AÇÃO DE JANEIRO")},
+        {"amount of the other month", "SALDOABERT", "-10.01"},
+    };
+    const QList<Valor> antes = {
+        {"the longest text", "DESCOBJVINC", QString(255, QChar(0x00C7))},
+        {"a full short column", "NUMBANCO", QStringLiteral("ÁÉÍÓ")},
+        {"an account the second file has not", "SALDOABERT", "1234567890.12"},
+    };
+    const QList<Valor> depois = {
+        {"one letter in place of the longest text", "DESCOBJVINC", QStringLiteral("ÿ")},
+        {"an empty field in place of the full column", "NUMBANCO", ""},
+    };
+    importar("01", janeiro);
+    importar("02", antes);
+    importar("02", depois);
+    conferir("02", depois);
+    // The other month has the same accounts, and keeps what its own file held.
+    conferir("01", janeiro);
 }
 
 TEST_F(ImportacaoValoresTest, ColumnOfAnotherCharacterSetGetsItsLettersAsWell)
@@ -131,10 +172,6 @@
         {"letters outside WIN1252", "DESCOBJVINC", QStringLiteral("Łódź – 中文")},
         {"accents in a WIN1252 column", "NUMBANCO", QStringLiteral("ÇÃ")},
     };
-    importar(valores);
-    for (int i = 0; i < valores.size(); ++i) {
-        SCOPED_TRACE(valores[i].caso);
-        QList<int> bytes;
-        EXPECT_EQ(linha(i + 1, &bytes), campos(i + 1, valores[i].coluna, valores[i].valor));
-    }
+    importar("01", valores);
+    conferir("01", valores, "DESCOBJVINC");
 }
